Several TwoWayDiffer tests accept wrong results. The state pair table looks only at the kind of each operation and at how many index rows come back. A row with a stale ref or mtime, an operation on another path, or a conflict with a wrong copy name or byte count would therefore pass. The conflict name test ignores which file is in conflict, and a delete guard case that expects no trip would also pass with an empty plan. Make these checks compare the actual contents, and cover the order in which several touched files are hashed.

The state pair table is meant to be the full description of what the differ decides, but its checks throw away most of the answer. The loop copies only `op.kind` into `kinds`, compares the number of index updates with an `int`, and turns the removals into a single `bool`. Anything wrong inside an operation or an index row that leaves its kind and the counts alone goes through.

The index rows matter most. A row records the state in which both sides were last in step, and the next run judges changes against it. If the differ wrote such a row with the old ref or the old mtime, the next comparison would probably see a change that does not exist. A test that only counts one update cannot tell a correct refresh from a useless one.

Take the case "unchanged/unchanged, ref moved but hash equal". The local file has size 5 and mtime 100, and the remote file has ref "r2" and hash "h". Suppose the differ returned a row that still carries "r". Today the size of `indexUpdates` is 1, the table says 1, and the case passes. With the whole row expected as size 5, mtime 100, hash "h", ref "r2" and stamp 900, the same result fails and the failure names the label.

I therefore make the expected index updates a vector of `IndexEntry` and compare it directly. Four cases expect one row each, and the others expect none. The stamp 900 belongs in those rows because it is the time the fixture passes to `compute`, so a row merely copied from the old index is caught as well.

An alternative is to keep the count in the table and derive the expected row from the fixture, taking size and mtime from the local listing and the ref from the remote one. That changes fewer lines. However, the hash has no single source: in the ref case the local file has no supplied hash, while in "changed/changed, equal on S3" it has "n". Literal rows avoid that branching, and a reader sees the expected state beside the setup that causes it.

The operations need two more facts. First, each one has to act on "p", since the setups name no other path. Second, a conflict has to carry its copy name and its size. The name follows from the fixed date and device, which gives "p (conflict from laptop on 2024-03-07)". For an operation that is not a conflict, `conflictRelPath` has to be empty, as `SyncOp` reserves that field for conflicts.

The conflict size is the sum of both files, because every conflict in this table has a file on each side. In "changed/changed, different" the local size is 6 and the remote size is 7, so the conflict counts 13 bytes. A differ that counted only the local file would report 6. The present loop never reads `op.bytes`, so it accepts 6, whereas the new check compares it with 13 and fails.

I compute that sum from `f.local` and `f.remote` and do not add another column to the table. The column would be meaningless for most cases, and the rule is the same for each conflict here. I leave the byte counts of the other operation kinds alone, because this table has nothing that states what a deletion should count.

For the removals I compare the vector itself. The present form asks whether the result equals a vector holding just "p" and compares the answer with `removed`. When `removed` is false, a list with "p" twice or with some other path also gives false, so it passes. Expecting an empty vector closes that hole, and a failure then prints the paths where today it prints two booleans.

The conflict name test has a similar gap. It finds a conflict and checks the chosen name and the 25 bytes, but it never checks that the conflict is about "docs/a.txt" or that it is the only one. I add both. The fixture also has an index row for the name ending in "2).txt" with no file on either side. That is the deleted/deleted state, so its removal should be the only one reported.

In the delete guard test the weakness lies in the cases that expect no trip. If the differ planned no deletions at all, `tripsDeleteGuard` would presumably be false, and those cases would pass for the wrong reason. I check that `deleteCount()` equals the local plus the remote deletions, and that the plan has one operation for each file set up. The case with 10 deletions among 40 local files must then really contain 10 deletions and 30 uploads.

The last gap is hashing over several files. `TwoWayDiffer` promises to hash at most once per path, one file at a time and in path order, and the test that follows uses a single path "p", which cannot show an order. I add a test with "a b", "a.txt", "a/x" and "b". Space, dot and slash sort in that order, so a walk that treated folders separately from files would probably give a different sequence.

Each of those four files keeps size 5 and moves from mtime 100 to 200, and each has its own hash and ref. If all of them shared "h" and "r", a differ that mixed up two rows could still look right. The updates go into a `PathMap` before the comparison, since the contract speaks of the order of the hash calls and not of the updates. A separate size check keeps a duplicate update from disappearing in the map.

Nothing in the differ has to change for this. The existing setups, labels and expected kinds in the table stay as they are, and the resurrection note keeps its check. The expectations rest on the fixture's values and on the documented meaning of the types, so they should hold for the present program, while a wrong field in a result becomes a failure that points to its case.

@@ -72,50 +72,53 @@
     std::function<void(Fixture&)> setup;
     ProviderCapabilities caps;
     std::vector<OpKind> ops;
-    int indexUpdates;
+    // Whole rows and not a count, so that a stale size, mtime, hash, ref or stamp shows.
+    std::vector<IndexEntry> indexUpdates;
     bool removed;
     bool resurrected;
   };
   auto indexed = [](Fixture& f) { f.I("p", 5, 100, "h", "r"); };
   const Row rows[] = {
-      {"unchanged/unchanged", [&](Fixture& f) { indexed(f); f.L("p", 5, 100); f.R("p", 5, "r"); }, kDav, {}, 0,
+      {"unchanged/unchanged", [&](Fixture& f) { indexed(f); f.L("p", 5, 100); f.R("p", 5, "r"); }, kDav, {}, {},
        false, false},
       {"unchanged/unchanged, ref moved but hash equal",
-       [&](Fixture& f) { indexed(f); f.L("p", 5, 100); f.R("p", 5, "r2", "h"); }, kS3, {}, 1, false, false},
+       [&](Fixture& f) { indexed(f); f.L("p", 5, 100); f.R("p", 5, "r2", "h"); }, kS3, {},
+       {IndexEntry{"p", 5, 100, "h", "r2", 900}}, false, false},
       {"touched, hash confirms", [&](Fixture& f) { indexed(f); f.L("p", 5, 200, "h"); f.R("p", 5, "r"); }, kDav, {},
-       1, false, false},
+       {IndexEntry{"p", 5, 200, "h", "r", 900}}, false, false},
       {"changed/unchanged", [&](Fixture& f) { indexed(f); f.L("p", 6, 100); f.R("p", 5, "r"); }, kDav,
-       {OpKind::upload}, 0, false, false},
-      {"deleted/unchanged", [&](Fixture& f) { indexed(f); f.R("p", 5, "r"); }, kDav, {OpKind::deleteRemote}, 0,
+       {OpKind::upload}, {}, false, false},
+      {"deleted/unchanged", [&](Fixture& f) { indexed(f); f.R("p", 5, "r"); }, kDav, {OpKind::deleteRemote}, {},
        false, false},
       {"unchanged/changed", [&](Fixture& f) { indexed(f); f.L("p", 5, 100); f.R("p", 5, "r2"); }, kDav,
-       {OpKind::download}, 0, false, false},
-      {"unchanged/deleted", [&](Fixture& f) { indexed(f); f.L("p", 5, 100); }, kDav, {OpKind::deleteLocal}, 0,
+       {OpKind::download}, {}, false, false},
+      {"unchanged/deleted", [&](Fixture& f) { indexed(f); f.L("p", 5, 100); }, kDav, {OpKind::deleteLocal}, {},
        false, false},
       {"changed/changed, different", [&](Fixture& f) { indexed(f); f.L("p", 6, 100); f.R("p", 7, "r2"); }, kDav,
-       {OpKind::conflict}, 0, false, false},
+       {OpKind::conflict}, {}, false, false},
       {"changed/changed, equal on S3",
-       [&](Fixture& f) { indexed(f); f.L("p", 6, 100, "n"); f.R("p", 6, "r2", "n"); }, kS3, {}, 1, false, false},
-      {"deleted/changed", [&](Fixture& f) { indexed(f); f.R("p", 5, "r2"); }, kDav, {OpKind::download}, 0, false,
+       [&](Fixture& f) { indexed(f); f.L("p", 6, 100, "n"); f.R("p", 6, "r2", "n"); }, kS3, {},
+       {IndexEntry{"p", 6, 100, "n", "r2", 900}}, false, false},
+      {"deleted/changed", [&](Fixture& f) { indexed(f); f.R("p", 5, "r2"); }, kDav, {OpKind::download}, {}, false,
        true},
-      {"changed/deleted", [&](Fixture& f) { indexed(f); f.L("p", 6, 100); }, kDav, {OpKind::upload}, 0, false, true},
-      {"deleted/deleted", [&](Fixture& f) { indexed(f); }, kDav, {}, 0, true, false},
-      {"added/absent", [&](Fixture& f) { f.L("p", 5, 100); }, kDav, {OpKind::upload}, 0, false, false},
-      {"absent/added", [&](Fixture& f) { f.R("p", 5, "r"); }, kDav, {OpKind::download}, 0, false, false},
+      {"changed/deleted", [&](Fixture& f) { indexed(f); f.L("p", 6, 100); }, kDav, {OpKind::upload}, {}, false, true},
+      {"deleted/deleted", [&](Fixture& f) { indexed(f); }, kDav, {}, {}, true, false},
+      {"added/absent", [&](Fixture& f) { f.L("p", 5, 100); }, kDav, {OpKind::upload}, {}, false, false},
+      {"absent/added", [&](Fixture& f) { f.R("p", 5, "r"); }, kDav, {OpKind::download}, {}, false, false},
       {"added/added on WebDAV", [&](Fixture& f) { f.L("p", 5, 100, "n"); f.R("p", 5, "r"); }, kDav,
-       {OpKind::conflict}, 0, false, false},
-      {"added/added equal on S3", [&](Fixture& f) { f.L("p", 5, 100, "n"); f.R("p", 5, "n", "n"); }, kS3, {}, 1,
-       false, false},
+       {OpKind::conflict}, {}, false, false},
+      {"added/added equal on S3", [&](Fixture& f) { f.L("p", 5, 100, "n"); f.R("p", 5, "n", "n"); }, kS3, {},
+       {IndexEntry{"p", 5, 100, "n", "n", 900}}, false, false},
       // The run that wrote the row could not tell which version the server
       // took: the server's file may be another device's upload of the name.
       {"unchanged/server's version unknown",
        [&](Fixture& f) { f.I("p", 5, 100, "h", std::nullopt); f.L("p", 5, 100); f.R("p", 7, "r2"); }, kDav,
-       {OpKind::conflict}, 0, false, false},
+       {OpKind::conflict}, {}, false, false},
       {"touched without recorded hash", [&](Fixture& f) {
          // Size 5 still matches but mtime moved from 100 to 200, and the row has no hash that
          // could confirm the content as unchanged. The file therefore counts as edited and is
          // uploaded.
-         f.I("p", 5, 100, std::nullopt, "r"); f.L("p", 5, 200, "h"); f.R("p", 5, "r"); }, kDav, {OpKind::upload}, 0,
+         f.I("p", 5, 100, std::nullopt, "r"); f.L("p", 5, 200, "h"); f.R("p", 5, "r"); }, kDav, {OpKind::upload}, {},
        false, false},
   };
   // A new fixture for each row keeps listings and hashes of one state pair out of the next.
@@ -124,10 +127,22 @@
     row.setup(f);
     auto r = f.run(row.caps);
     std::vector<OpKind> kinds;
-    for (const auto& op : r.plan.ops) kinds.push_back(op.kind);
+    for (const auto& op : r.plan.ops) {
+      kinds.push_back(op.kind);
+      // No setup names another path, so nothing else can be acted on.
+      EXPECT_EQ(op.relPath, "p") << row.label;
+      if (op.kind == OpKind::conflict) {
+        // Every conflict of this table has a file on each side, so both sizes count.
+        EXPECT_EQ(op.conflictRelPath, "p (conflict from laptop on 2024-03-07)") << row.label;
+        EXPECT_EQ(op.bytes, f.local.at("p").size + f.remote.at("p").size) << row.label;
+      } else {
+        EXPECT_FALSE(op.conflictRelPath.has_value()) << row.label;
+      }
+    }
     EXPECT_EQ(kinds, row.ops) << row.label;
-    EXPECT_EQ(static_cast<int>(r.indexUpdates.size()), row.indexUpdates) << row.label;
-    EXPECT_EQ(r.indexRemovals == std::vector<std::string>{"p"}, row.removed) << row.label;
+    EXPECT_EQ(r.indexUpdates, row.indexUpdates) << row.label;
+    EXPECT_EQ(r.indexRemovals, (row.removed ? std::vector<std::string>{"p"} : std::vector<std::string>{}))
+        << row.label;
     EXPECT_EQ(r.notes == std::vector<std::string>{"resurrected (edit beat deletion): p"}, row.resurrected)
         << row.label;
     // The differ has to decide the guard itself, even for an empty plan, because a plan without
@@ -166,7 +181,11 @@
     if (op.kind == OpKind::conflict) conflict = &op;
   // Stops the test here when no conflict was planned, as the lines below dereference the pointer.
   ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(r.plan.conflictCount(), 1);
+  EXPECT_EQ(conflict->relPath, "docs/a.txt");
   EXPECT_EQ(conflict->conflictRelPath, "docs/a (conflict from laptop on 2024-03-07 5).txt");
+  // The row known to the index alone blocks its name in this run although it is removed by it.
+  EXPECT_EQ(r.indexRemovals, std::vector<std::string>{"docs/a (conflict from laptop on 2024-03-07 2).txt"});
   // A conflict between two files counts both of them: 10 bytes local plus 15 remote.
   EXPECT_EQ(conflict->bytes, 25);
 }
@@ -416,6 +435,11 @@
     }
     for (int i = 0; i < c.remoteOthers; ++i) f.R("m" + std::to_string(i), 1, "r");
     auto r = f.run();
+    // Without these counts a plan that lacks the deletions would pass each case that expects no
+    // trip. Every file set up here needs exactly one operation.
+    EXPECT_EQ(r.plan.deleteCount(), c.localDeletes + c.remoteDeletes);
+    EXPECT_EQ(static_cast<int>(r.plan.ops.size()),
+              c.localDeletes + c.localOthers + c.remoteDeletes + c.remoteOthers);
     EXPECT_EQ(r.plan.tripsDeleteGuard(), c.guard)
         << c.localDeletes << "/" << f.local.size() << " local, " << c.remoteDeletes << "/" << f.remote.size();
   }
@@ -442,6 +466,29 @@
   EXPECT_EQ(r.plan.destinationCount, 2);
 }
 
+// Several touched files are hashed one after the other in path order, where space and dot sort
+// before the slash. Each file has its own hash and ref, so a row refreshed with the values of
+// another path would show.
+TEST(TwoWayDiffer, HashesTouchedFilesInPathOrder) {
+  Fixture f;
+  const std::vector<std::string> paths{"a b", "a.txt", "a/x", "b"};
+  PathMap<IndexEntry> expected;
+  for (const auto& p : paths) {
+    f.I(p, 5, 100, "hash of " + p, "ref of " + p);
+    f.L(p, 5, 200, "hash of " + p);
+    f.R(p, 5, "ref of " + p);
+    expected[p] = {p, 5, 200, "hash of " + p, "ref of " + p, 900};
+  }
+  auto r = f.run();
+  EXPECT_TRUE(r.plan.ops.empty());
+  EXPECT_EQ(f.hashed, paths);
+  // Only the order of the hash calls is promised, so the updates are compared by path.
+  EXPECT_EQ(r.indexUpdates.size(), paths.size());
+  PathMap<IndexEntry> updates;
+  for (const auto& entry : r.indexUpdates) updates[entry.relPath] = entry;
+  EXPECT_EQ(updates, expected);
+}
+
 // The local hash is needed twice, against "old" in the row to see the edit and against "new" on
 // the server to see that both sides agree. The single entry in hashed shows that the first result
 // is reused.
